The DXF converters cannot be located when the host is installed in a deeply nested folder. A program folder of 260 characters or more does not fit the space reserved for it, so it is treated as empty and the converter path loses its leading part. The user then most likely hears that the converter is missing, although it is installed.

Please make the converter path correct for program folders of up to 32767 characters, for both import and export. Shorter folders must give the same path as today, and a host that supplies no folder must still count as an empty one.

ConverterPath asks the host for its program folder through Host2D::GetHostFolder, passing a std::array of 260 char16_t and the kind 1. It then joins that folder with kConverterFolder and with either kImportConverterFile or kExportConverterFile. GetHostFolder writes a terminated text and returns its length, and it returns 0 in two situations: when the kind is unknown, and when the folder does not fit together with its terminating 0. A buffer of 260 characters therefore carries a folder of at most 259.

The trouble is that ConverterPath reads the result 0 in one way only. Any length that is not positive becomes an empty folder, which is a sensible answer when the host has nothing to give. It is the wrong answer when the host does have a folder and merely had no room to write it. The path is then built from an empty program folder, so it names the converter library without saying where the host is installed. GetConverter gives null when there is no library at the path, and a missing library is reported to the user, so the likely outcome is a message about a converter that is in fact present.

Since 0 does not say which of the two situations occurred, and GetHostFolder offers no way to ask for the size it needs, the only way to tell them apart is to ask again with more room. I want a small function, ProgramFolder, that tries a short list of sizes and returns the first folder it gets. ConverterPath then only has to join names, and the question of how much room a folder needs stays in one place.

The simplest alternative is to replace 260 with one large number. With the present std::array that puts 64 KB on the stack for a limit of 32768 characters, and even on the heap it makes every load pay for a length that hardly any installation has. Doubling the size until the call succeeds is another option, but it needs an upper bound anyway, because a host that has no folder answers 0 forever. It would also make more calls before giving up. A fixed list of 260, 4096 and 32768 is bounded by its own length and easy to read. The last size matches the longest wide path on Windows, 32767 characters plus the terminating 0.

Two inputs show the difference. For a program folder of 300 characters, the present call with size 260 returns 0, the folder becomes empty, and the path starts with the converter folder's name instead of the installation folder. With the new function the call with 260 still returns 0, the call with 4096 returns 300, the text is cut to 300 characters, and the path begins with the whole folder. For a folder of 40 characters, the first call returns 40 both now and afterwards, so the resulting path is identical and no second call is made.

The limits deserve exact treatment. A folder of 259 characters fits the first size, and one of 260 characters is the first that needs the second size. The second size carries up to 4095 characters and the third up to 32767. Anything longer still ends as an empty folder, as it does today. When the host gives no folder at all, the function makes three calls instead of one and then returns an empty text, so ConverterPath joins the same pieces as now.

The present code also guards against a negative length, which would turn into a huge std::size_t. I keep that protection by converting the length only after checking that it is positive. A negative result is handled like 0: the next size is tried, and if none succeeds the folder is empty. The documented contract does not mention negative results, so I see no reason to give them a separate branch.

The buffer becomes a std::u16string of the tried size, which can be handed to GetHostFolder through data() and then resized to the returned length. That drops the unused tail, including the terminating 0, so no stray characters end up in the middle of the joined path. The std::array header stays in use for the list of sizes. I also give the kind 1 a name, because the bare number says nothing about which folder is requested, and I describe the supported length in the comment at the top.

A test should use a host whose folder length can be set and look at the path that reaches GetConverter. Lengths of 259 and 260 pin down the first boundary, and 4095 and 4096 the second, ideally with both the importing and the exporting converter. One more case should have the host return 0 every time and check that the path equals the one built from an empty folder. The longest supported folder, 32767 characters, is worth a case too, since it shows that the last size counts the terminating 0 correctly.

@@ -3,6 +3,9 @@
  * first: it stores the converter and the choice about parameters, and Convert returns false while
  * no converter is held. Both methods catch ComError and show its text, so a caller learns of a
  * host failure from Convert's result and not from an exception.
+ *
+ * The converter libraries lie below the host's program folder. That folder may be longer than the
+ * customary 260 characters: up to 32767 characters are supported, and a longer one counts as empty.
  */
 #include "host/exchange/converter_dxf.h"
 
@@ -12,16 +15,38 @@
 #include "platform/variant.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace nesting {
 namespace {
 
+// GetHostFolder's kind for the folder of the host program.
+constexpr int kProgramFolderKind = 1;
+
+// Buffer sizes tried for the program folder, in characters with the terminating 0. The first is
+// enough for nearly every installation; the last holds the longest wide path of Windows.
+constexpr std::array<int, 3> kFolderSizes{260, 4096, 32768};
+
+// The host's program folder without the terminating 0; empty when the host gives none.
+std::u16string ProgramFolder() {
+    // GetHostFolder returns 0 for a folder that does not fit as well as for one it does not know,
+    // so only a larger buffer can tell the two apart.
+    for (const int size : kFolderSizes) {
+        std::u16string folder(static_cast<std::size_t>(size), u'\0');
+        const int length = Host2D::GetHostFolder(folder.data(), size, kProgramFolderKind);
+        // A negative length would become a huge size_t, so it counts as a failed call too.
+        if (length > 0) {
+            folder.resize(static_cast<std::size_t>(length));
+            return folder;
+        }
+    }
+    return {};
+}
+
 std::u16string ConverterPath(bool import) {
-    std::array<char16_t, 260> folder{};
-    const int length = Host2D::GetHostFolder(folder.data(), static_cast<int>(folder.size()), 1);
-    // A negative length would become a huge size_t, so a failed call counts as an empty folder.
-    const std::u16string program(folder.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-    return JoinPath(JoinPath(program, kConverterFolder), import ? kImportConverterFile : kExportConverterFile);
+    const std::u16string folder = JoinPath(ProgramFolder(), kConverterFolder);
+    return JoinPath(folder, import ? kImportConverterFile : kExportConverterFile);
 }
 
 // The error's own text; the standard text of its code when the host gave none.
